DocumentsDirectory() finds a relocated or localized documents folder only when XDG_DOCUMENTS_DIR is in the environment. Desktops normally record that folder in user-dirs.dirs under the user's configuration folder and do not export it. Such users get ~/Documents, a folder they may not even have. We want the recorded folder to be honoured, with an absolute XDG_DOCUMENTS_DIR from the environment still taking precedence and ~/Documents remaining the fallback.

DocumentsDirectory() asks AbsoluteEnv for XDG_DOCUMENTS_DIR and otherwise joins HomeDirectory() with "Documents". The name XDG_DOCUMENTS_DIR suggests an ordinary environment variable, but on a typical desktop it is a key in the user-dirs.dirs file, which the xdg-user-dirs tool writes in the configuration folder. Sessions do not usually export it, so the first line rarely matches and the English default wins even where the real folder is called something else. This matters to the install record code, which falls back to DocumentsDirectory() when the application data folder is empty or does not fit the path limit.

I will read that file directly in a small helper next to AbsoluteEnv and consult it between the environment check and the default. Running the xdg-user-dir command would also give the answer, but it means starting a process and relying on a tool that may not be installed. ReadWholeFile, JoinPath and ConfigHome() already provide what is needed, and ConfigHome() respects XDG_CONFIG_HOME. The environment stays first, so anyone who sets an absolute path there gets the same result as today.

The format is a subset of shell assignments: the key, an equals sign and a double-quoted value that is either absolute or starts with $HOME/. A backslash escapes the next character, so a quote inside a folder name must not end the value. A line without a closing quote is ignored, and so is a relative value, in keeping with how AbsoluteEnv treats relative values. If several usable lines exist, the last one counts, as it would if a shell read the file. A value of $HOME/ is how xdg-user-dirs marks a folder as disabled, and it means the home folder itself. I handle it separately, together with a bare $HOME, so that no empty name is passed to JoinPath.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, while the new ones return /home/user/Dokumente. If the file instead holds XDG_DOCUMENTS_DIR="/data/My \"Docs\"", the result changes from /home/user/Documents to /data/My "Docs". With no file, or with a value such as "Dokumente" alone, the result is still /home/user/Documents.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and cover the $HOME form, an absolute path with an escape, a commented line, a relative value and the missing file. It should also confirm that the environment wins over the file. One thing still has to be checked: whether the install record code looks for existing data under the documents folder. If it does, a user whose recorded folder differs from ~/Documents would be directed to a new location there.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +26,36 @@
     auto value = GetEnv(name);
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return value;
+}
+
+// The documents folder that the desktop records in user-dirs.dirs, on a line of the form
+// XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/path", where a backslash escapes the
+// next character. The last usable line counts, as it would for a shell.
+std::optional<std::string> RecordedDocumentsDirectory() {
+    const auto content = ReadWholeFile(JoinPath(ConfigHome(), "user-dirs.dirs"));
+    if (!content) return std::nullopt;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string home = "$HOME/";
+    std::optional<std::string> folder;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value;
+        size_t at = key.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (at == line.size()) continue;  // the closing quote is missing
+        if (value == "$HOME" || value == home) {
+            folder = HomeDirectory();  // how the desktop marks a folder as not in use
+        } else if (value.compare(0, home.size(), home) == 0) {
+            folder = JoinPath(HomeDirectory(), value.substr(home.size()));
+        } else if (!value.empty() && value.front() == '/') {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 
 std::string DocumentsDirectory() {
     if (auto dir = AbsoluteEnv("XDG_DOCUMENTS_DIR")) return *dir;
+    // Sessions seldom export the variable; the desktop keeps it in a file.
+    if (auto dir = RecordedDocumentsDirectory()) return *dir;
     return JoinPath(HomeDirectory(), "Documents");
 }
 
